The start-up yardstick can only be timed from outside, as one total. When the common-controls or same-work build is slower than the plain one, nothing says whether loading, creating the window, asking the facts, making the field and caption, filling the clipboard or showing the window took the time. A clipboard that could not be filled also passes unnoticed.

We want an optional build, defined with BENCH_PHASES, that writes the microseconds each step took to standard output and says when the clipboard step failed. Without that definition the yardstick must keep doing the work it does today.

WinMain goes straight through its start-up: it optionally loads common controls, creates the window, in the same-work build asks the facts and makes a field and a caption, then fills the clipboard, shows the window and enters the message loop. None of these steps records when it ended. A harness can therefore only measure from the launch to some effect it can observe, such as the window appearing, and it gets a single number that covers everything.

That single number is weak for a yardstick that exists in several builds. The builds differ precisely in the steps they contain, so subtracting one total from another gives the combined cost of the extra steps, mixed with the variation between two separate runs. In the same-work build, the facts and the two child windows come out as one lump. To know which of them costs the time, the program has to take the readings itself, between the steps.

The clipboard step has a second problem. The text is placed only if the memory is allocated, the clipboard opens and SetClipboardData succeeds; otherwise the code simply continues to ShowWindow. OpenedClipboard is used here without any patience, so its default of 0 milliseconds applies and it gives up after one refused attempt. If another program holds the clipboard at that moment, the step becomes shorter and looks like a good result. A per-step figure without the outcome would be misleading, so the outcome has to go into the name of the step.

I make this a compile-time choice, BENCH_PHASES, because the variants are already selected that way. A command-line switch would put parsing and a branch into every yardstick, which works against a program meant to do the least. With the definition absent, Phases is a class with empty inline members, so the marks in WinMain need no conditional of their own, and an optimising build should drop the calls. The only other addition there is the local flag copied, which costs practically nothing.

With BENCH_PHASES, a mark does as little as possible: it stores a pointer to the step's name and reads QueryPerformanceCounter into a fixed array. I do not use a vector for the marks, because its first allocation would fall inside a measured step. The array holds 8 entries, while the fullest build makes 6 marks: controls, window, facts, children, clipboard and shown. Mark ignores anything beyond the capacity, so a later addition cannot write past the array.

The counter can only start once WinMain runs, yet the time before that matters as well, since mapping the DLLs and starting the runtime happen there. For that part I compare the process creation time from GetProcessTimes with GetSystemTimeAsFileTime and report the difference as loading. The system clock can move in steps of several milliseconds, so this line is coarse, and the comment says so. GetSystemTimePreciseAsFileTime would be finer, but it needs Windows 8, and I do not want to raise the system requirement for one line of a benchmark.

The coarse clock also creates an edge case: the reading taken in WinMain may be no later than the recorded creation time. The difference is therefore used only when it is positive, and loading stays 0 otherwise, as it does when GetProcessTimes fails. A reader of the output should treat 0 as "below what this clock can show" rather than as a measurement. The other lines come from the performance counter and do not have this weakness.

Some figures show the arithmetic. If the creation time and the clock reading are 156250 units of 100 nanoseconds apart, loading is 15625 microseconds. With a counter frequency of 10000000, an entry reading of 5000000 and a window mark at 5012340, the window step is 12340 ticks, which gives 1234 microseconds. A clipboard mark at 5016840 then gives 450 microseconds, because each step is counted from the previous mark and not from the entry. Under the present lines the same plain run yields none of these numbers.

Now take a run in which another program holds the clipboard open. Today OpenedClipboard converts to false, the block is skipped, the memory is freed by its owner and the window appears as usual, with nothing to tell this run from a good one. With the new lines copied stays false and the step is written as "clipboard failed", so a script can discard the run. I place the mark after the whole block, so that closing the clipboard is counted in this step and not in shown.

The report is written once, after the mark that follows UpdateWindow and before the message loop. Building the strings and calling WriteFile thus falls into no step, and a harness can read the lines while the window is still open. Standard output suits a script, since a windowed program inherits a redirected handle. When the program is started without one, GetStdHandle gives null or INVALID_HANDLE_VALUE, and Report returns without writing. A message box would need somebody to close it, and changing the window title would make the harness read text from a window.

The format is one step per line: the name, a tab and a whole number of microseconds. Names may contain a space, as "clipboard failed" does, so a script should split on the tab. Only the steps that a build contains appear: controls needs BENCH_COMMON_CONTROLS, while facts and children need BENCH_SAME_WORK. The plain build with BENCH_PHASES writes loading, window, clipboard and shown, in that order.

A check should build the plain variant with BENCH_PHASES, redirect its output and expect exactly those four names, each followed by a number that is not negative. Building with all three definitions should give seven lines. Holding the clipboard open from another process during the launch should turn the third line of the plain variant into "clipboard failed". The timings themselves should not be asserted, because they depend on the machine. Whatever script builds the yardsticks probably needs another target before the new output is used regularly; that can follow separately, since the existing builds do not depend on it.

@@ -2,7 +2,9 @@
 // characters on the clipboard. Built with BENCH_COMMON_CONTROLS it also loads common controls,
 // as a program with standard controls must; with BENCH_SAME_WORK it does the identifier window's
 // work the plain way: the four facts asked of the system, a field and a caption in the window's
-// faces, and the text put on the clipboard.
+// faces, and the text put on the clipboard. Built with BENCH_PHASES besides, any of them writes
+// to standard output how long its start-up took step by step: a line for each step, with its
+// name, a tab and the microseconds.
 #include "support/ScopedWin.h"
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <vector>
+#endif
+#ifdef BENCH_PHASES
+#include <string>
 #endif
 
 using namespace tarnik;
@@ -70,13 +75,87 @@
 }
 #endif
 
+#ifdef BENCH_PHASES
+// How long each step of start-up took. A mark only reads the performance counter; the lines are
+// put together and written after the last mark, so that the writing counts in no step.
+class Phases {
+public:
+    Phases() noexcept
+    {
+        // What came before WinMain is known from the system clock alone. That clock may move in
+        // steps of several milliseconds, so "loading" is coarse, and 0 when no time shows.
+        FILETIME now{}, created{}, exited{}, kernel{}, user{};
+        GetSystemTimeAsFileTime(&now);
+        if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) && Ticks(now) > Ticks(created))
+            loading = (Ticks(now) - Ticks(created)) / 10;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&entered);
+    }
+
+    // The step called `name` ends here, and the next one begins.
+    void Mark(const char* name) noexcept
+    {
+        if (count == Capacity)
+            return;
+        steps[count].name = name;
+        QueryPerformanceCounter(&steps[count].ended);
+        ++count;
+    }
+
+    void Report() const
+    {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!output || output == INVALID_HANDLE_VALUE)
+            return;
+        std::string lines = "loading\t" + std::to_string(loading) + '\n';
+        LONGLONG from = entered.QuadPart;
+        for (int i = 0; i < count; ++i) {
+            const LONGLONG ended = steps[i].ended.QuadPart;
+            lines += steps[i].name;
+            lines += '\t' + std::to_string((ended - from) * 1000000 / frequency.QuadPart) + '\n';
+            from = ended;
+        }
+        DWORD written = 0;
+        WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        LARGE_INTEGER ended;
+    };
+    static constexpr int Capacity = 8;
+
+    // In units of 100 nanoseconds.
+    static LONGLONG Ticks(const FILETIME& time) noexcept
+    {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    LONGLONG loading = 0; // microseconds
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER entered{};
+    Step steps[Capacity] = {};
+    int count = 0;
+};
+#else
+// Nothing is measured, and the yardstick does no work for it.
+class Phases {
+public:
+    void Mark(const char*) noexcept {}
+    void Report() const noexcept {}
+};
+#endif
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
+    Phases phases;
 #ifdef BENCH_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.Mark("controls");
 #endif
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -86,10 +165,12 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowW(L"Minimal", L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 495,
         90, nullptr, nullptr, instance, nullptr);
+    phases.Mark("window");
 
 #ifdef BENCH_SAME_WORK
     wchar_t text[33] = {};
     AskTheFacts(text);
+    phases.Mark("facts");
     const HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text, WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 0, 489,
         43, window, nullptr, instance, nullptr);
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(Face(L"Impact", 30, false)), FALSE);
@@ -97,20 +178,28 @@
         L"\u0432 \u0431\u0443\u0444\u0435\u0440 \u043e\u0431\u043c\u0435\u043d\u0430", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
         143, 43, 200, 16, window, nullptr, instance, nullptr);
     SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(Face(L"Tahoma", 13, false)), FALSE);
+    phases.Mark("children");
 #else
     static const wchar_t text[] = L"0123456789ABCDEF0123456789ABCDEF";
 #endif
+    bool copied = false;
     if (UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof text)); memory) {
         CopyMemory(GlobalLock(memory.get()), text, sizeof text);
         GlobalUnlock(memory.get());
         if (const OpenedClipboard clipboard(window); clipboard) {
             EmptyClipboard();
-            if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+            if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
                 memory.release(); // the clipboard owns it now
+                copied = true;
+            }
         }
     }
+    // A step cut short by another program's hold on the clipboard must not pass for a fast one.
+    phases.Mark(copied ? "clipboard" : "clipboard failed");
     ShowWindow(window, show);
     UpdateWindow(window);
+    phases.Mark("shown");
+    phases.Report();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
